On a document tab, only the release position decides what a left click does. A press on the title that slips onto the close mark closes the document, and a press on the mark cannot be called off within the tab. Closing should need both press and release on the mark. A press on the mark released elsewhere should do nothing, and a press on the title should still select.

`mousePressEvent` accepts the event and keeps nothing from it, so `mouseReleaseEvent` has only the release position to work with. For the left button inside the tab, it calls `_onClose()` if `closeRect()` contains that position and `_onSelect()` otherwise. The close mark's place works even while the mark is invisible, so a user who presses the title and drifts a little to the side can close a document without having seen a mark there. The opposite slip is also wrong: someone who presses the mark, thinks better of it and slides onto the title gets the tab selected, though they never asked for that.

Suppose `closeRect()` covers x from 74 to 91. A press at x = 40 released at x = 80 calls `_onClose()` today; with the press remembered, it calls `_onSelect()`. A press at 80 released at 40 calls `_onSelect()` today and will do nothing. When both ends are at 80 the tab still closes, and when both are at 40 it is still selected. The tests click the centre of `closeMarkRect(0)` with press and release at the same point, so they get the same result as now.

One flag, set on the press, is enough. Acting on the press itself would be simpler, but it would lose the existing way to cancel by dragging off the tab. I could also ignore a press on the title that ends on the mark, but the pointer is still on the same tab and the press was aimed at it, so selecting is the better reading. The flag must be written only for the left button. Otherwise a middle press made while the left button is held could change what the left release does. Middle-button closing works from anywhere on the tab and needs no such check. The flag needs no reset after a release, because the next left press overwrites it.

The comment about the close mark has to state the new rule while keeping the point about the invisible mark. Tests should send press and release separately, pinning down both mixed cases: title to mark selects and keeps the document open, and mark to title neither closes nor selects. A third test should press the mark and release outside the tab, which must still do nothing.

@@ -191,7 +191,13 @@
     void enterEvent(QEnterEvent*) override { setHovered(true); }
     void leaveEvent(QEvent*) override { setHovered(false); }
 
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only the left button is remembered: another button pressed while it is held must not
+        // change what its release does.
+        if (event->button() == Qt::LeftButton)
+            _pressedOnClose = closeRect().contains(event->position().toPoint());
+        event->accept();
+    }
 
     // Acting on the release lets the user cancel by dragging off the tab first. The middle button
     // closes from anywhere on the tab.
@@ -203,11 +209,13 @@
         }
         if (event->button() != Qt::LeftButton || !rect().contains(pos))
             return;
-        // The close mark's place closes the tab even while the mark is invisible.
-        if (closeRect().contains(pos))
+        // The close mark's place counts even while the mark is invisible, but the tab closes only
+        // when the press was there too. Sliding off the mark cancels, while a press on the title
+        // selects wherever on the tab it ends.
+        if (!_pressedOnClose)
+            _onSelect();
+        else if (closeRect().contains(pos))
             _onClose();
-        else
-            _onSelect();
     }
 
 private:
@@ -267,6 +275,7 @@
     bool _dirty = false;
     bool _active = false;
     bool _hovered = false;
+    bool _pressedOnClose = false; // where the last left press was
     qreal _shownClose = 0;
     QVariantAnimation* _look = nullptr;
     QVariantAnimation* _fade = nullptr;
